The palette tests can pass while a scheme load is broken. The fixed-colour test loads the three schemes one after another without clearing the registers, so colours left by scheme 1 can hide a later scheme that fails to set its own. The stepping test checks the colour of register 25 alone. Make both tests catch such faults, and have the fixed colours checked when they are set on their own too. Also check that a scheme loaded by number matches its named load in every register, and that numbers such as -1, 0 and 4 change no register.

The fixed-colour test runs LoadColourScheme1, LoadColourScheme2 and LoadColourScheme3 in one loop and compares the same table after each call. Nothing between the rounds resets the registers. Because the expected colours are identical for all three schemes, whatever the first round writes is exactly what the second and third rounds look for. Only the first round therefore proves that the load itself wrote the colours.

Register 1 shows this, with its expected colour (9, 5, 0). Suppose LoadColourScheme2 stopped setting the fixed colours and left those registers alone. Under the present lines register 1 still holds (9, 5, 0) from scheme 1, and the check passes. With draw::BlackPalette called before each load, register 1 reads (0, 0, 0) in that round and the check fails. Register 0 is the one exception, because its expected colour is black and so equals the blank state. I accept that, since the other six colours in the table all differ from black.

palette.h also declares SetFixedColours as a function of its own, and blanking makes it possible to hold it to the same table. I add it as a fourth entry in the loop instead of writing a second test with a copy of the seven colours. The failure message now prints only the register number, which would not say which of the four calls went wrong. So I pair each function with a short name and print that name in front of the register.

The stepping test already blanks the registers before each step, so leftovers are not its problem. Its weakness is that it reads only register 25. That register tells the schemes apart, with (6, 22, 3), (17, 12, 25) and (12, 17, 5), but a step that got register 25 right and left other registers black would pass. I want the step to give the same 256 registers as LoadColourScheme gives for the same number.

To do that, each round loads the wanted scheme directly from black, keeps a copy of the registers, blanks again, and then steps. Both loads start from the same black state, so the comparison holds even if some register is not written by a scheme. The existing checks on SchemeIndex and register 25 stay, because they are still needed. Comparing two loads with each other shows that they agree, but not that their colours are the right ones.

The same comparison answers a second question. A scheme can be loaded by number through LoadColourScheme or by its own function, and the two ways should give one palette. I compare them for 1, 2 and 3 over all registers, again with a blank before each load. If the number 2 were wired to LoadColourScheme3, register 25 would read (12, 17, 5) where the named load gives (17, 12, 25). The comparison would probably stop even earlier, at the first register in which the two schemes differ.

The header also promises that any number other than 1, 2 or 3 loads nothing, and that deserves its own test. The starting state matters here. From black, a stray load of any scheme shows, but a function that blanks the registers for a bad number would pass. From scheme 2, blanking shows, and so does a fallback to scheme 1 or 3, but a fallback to scheme 2 itself would not. I therefore run the numbers from both starts. The numbers are -1, 0 and 4: the two direct neighbours of the valid range and one negative value. Zero is also the value that SchemeIndex has at program start, so it is the most likely one to be passed by mistake.

All three comparisons need the whole palette, so I add two small helpers beside Register. AllRegisters collects the 256 colours through Register, and AssertRegisters compares the current registers with such a copy. The machine also offers a bulk read of raw bytes, but a mismatch there would point to a byte position. With Rgb values a failure names the register and prints both colours with all three components.

AssertRegisters uses ASSERT_EQ inside a void function, so it leaves at the first register that differs. A wrong palette then gives one failure per comparison instead of up to 256. The assertion ends only the helper and not the calling test, so the remaining rounds still run and report their own scheme number. That suits these loops, because each round blanks the registers or, in the test of the other numbers, compares against a copy taken beforehand.

I considered filling the registers with a marker colour instead of black, which would also make register 0 a real check. I stay with draw::BlackPalette because the stepping test already uses it for the same purpose, and a marker would gain only that one register. None of this needs anything new from the palette or the machine. The expected values come from the table, from the header's own promises, or from comparing two loads that must agree.

@@ -22,6 +22,19 @@
     return {r, g, b};
 }
 
+using Registers = std::array<Rgb, 256>;
+
+Registers AllRegisters() {
+    Registers all;
+    for (int i = 0; i < 256; ++i) all[i] = Register(i);
+    return all;
+}
+
+// Stops at the first register that differs, so a wrong palette gives one failure and not 256.
+void AssertRegisters(const Registers& want, int scheme) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(Register(i), want[i]) << "scheme " << scheme << " register " << i;
+}
+
 class Palette : public ::testing::Test {
 protected:
     // The mode is set after the reset, so each test begins with the registers as entering Vga256
@@ -35,6 +48,19 @@
 TEST_F(Palette, BlackPaletteBlanksEveryRegister) {
     draw::BlackPalette();
     for (int i = 0; i < 256; ++i) ASSERT_EQ(Register(i), (Rgb{0, 0, 0})) << i;
+}
+
+// Both loads start from black, so they must agree in every register.
+TEST_F(Palette, NumberLoadsTheSameAsTheNamedScheme) {
+    void (*const named[])() = {LoadColourScheme1, LoadColourScheme2, LoadColourScheme3};
+    for (int scheme = 1; scheme <= 3; ++scheme) {
+        draw::BlackPalette();
+        named[scheme - 1]();
+        const Registers want = AllRegisters();
+        draw::BlackPalette();
+        LoadColourScheme(scheme);
+        AssertRegisters(want, scheme);
+    }
 }
 
 // Each row gives one register under schemes 1, 2 and 3, held at scheme[0] to scheme[2], hence the
@@ -71,6 +97,20 @@
     }
 }
 
+// From black, a stray load of any scheme shows. From scheme 2, blanking the registers or falling
+// back to scheme 1 or 3 shows as well.
+TEST_F(Palette, OtherNumbersLoadNothing) {
+    for (bool fromBlack : {true, false}) {
+        draw::BlackPalette();
+        if (!fromBlack) LoadColourScheme(2);
+        const Registers before = AllRegisters();
+        for (int number : {-1, 0, 4}) {
+            LoadColourScheme(number);
+            AssertRegisters(before, number);
+        }
+    }
+}
+
 TEST_F(Palette, FixedColoursInEveryScheme) {
     struct Fixed {
         int reg;
@@ -80,9 +120,18 @@
     // appears in the table of the test above.
     const Fixed fixed[] = {{0, {0, 0, 0}},      {1, {9, 5, 0}},       {128, {0, 0, 4}},   {252, {63, 0, 63}},
                            {253, {63, 63, 63}}, {254, {63, 63, 0}},   {255, {63, 0, 0}}};
-    for (auto load : {LoadColourScheme1, LoadColourScheme2, LoadColourScheme3}) {
-        load();
-        for (const Fixed& f : fixed) EXPECT_EQ(Register(f.reg), f.colour) << f.reg;
+    const struct {
+        const char* name;
+        void (*load)();
+    } loads[] = {{"scheme 1", LoadColourScheme1},
+                 {"scheme 2", LoadColourScheme2},
+                 {"scheme 3", LoadColourScheme3},
+                 {"fixed colours alone", SetFixedColours}};
+    for (const auto& l : loads) {
+        // The colours are the same in every round, so without blanking the first would cover for the rest.
+        draw::BlackPalette();
+        l.load();
+        for (const Fixed& f : fixed) EXPECT_EQ(Register(f.reg), f.colour) << l.name << " register " << f.reg;
     }
 }
 
@@ -97,7 +146,11 @@
     const Rgb register25[] = {{6, 22, 3}, {17, 12, 25}, {12, 17, 5}};
     for (int want : expected) {
         draw::BlackPalette();
+        LoadColourScheme(want);
+        const Registers loaded = AllRegisters();
+        draw::BlackPalette();
         StepColourScheme(schemes);
+        AssertRegisters(loaded, want);
         EXPECT_EQ(schemes.SchemeIndex, want);
         EXPECT_EQ(Register(25), register25[want - 1]) << "scheme " << want << " is loaded";
     }
